The read-back test in FormTest promises that every stored value of the form's resource is compared with the loaded form, but it silently skips component references, events and collections. Its final check is only a lower bound, so a skipped property leaves no trace. Please make the test account for each stored property: a reference must lead to the component it names, an event must be bound and name a published method of the form, and a collection must have the stored number of items. Unknown enum or set identifiers, and dotted names through something that is not an object, should fail cleanly.

The test EveryStoredValueReadsBackThroughItsGetter reads the resource a second time into plain nodes, walks them, resolves each stored name through the class descriptions and compares the getter's result with the stored value. That is a strong idea, because the expected values come from the resource and not from a table typed by hand. The loop does not keep that promise, though. As soon as a property is resolved, anything for which IsValue() is false is passed over with a continue.

IsValue() is true only for properties that have a value setter, so the skip covers component references, events and collections. The comment beside it says that the tests above check these. That can hold for particular properties written out by name, but it is not a property of the walk. If the form gains a second reference or another event, this test says nothing about it, although its heading speaks of every stored value.

The final guard does not expose the skip either. It requires compared to be at least 40, and compared grows only after a value comparison. Suppose a resource has 45 stored properties, 42 of them values and three of the skipped kinds. The present guard sees 42 and passes, and nobody learns that three properties were never looked at.

A concrete case is a StyleBook property on the form that is stored as the name StyleBook1. Today the walk finds the property, sees that it is not a value and continues. If the loader left that reference null, this test would still pass. With the new comparison, the name is looked up among the form's components and the reference's getter must return that same component, so a null or a different component fails with the node and property name in the message.

For references I compare pointers rather than names. Two components cannot share a name under one owner, so both would probably catch the same faults, but pointer equality needs no null check on the getter's result before Name() is called. The stored name itself must resolve first, and that is a separate fatal check, because otherwise a missing target and a null reference would compare equal. The lookup rule is the one the walk already uses for nodes: the root is matched by its own name and everything else is found on the form. I move it into a small function so that nodes and references cannot drift apart.

Events have no getter in the class description, and two std::function objects cannot be compared for equality. What can be checked is that the stored text names a published method of the form's class and that the member behind the event holds a handler. The description keeps that member as an accessor, and I read it with the same member pointer type that the event was described with. I do not call the handler from the walk. Running it would change the form while its values are still being compared, and later nodes could then differ from the resource for a reason that has nothing to do with loading.

For a collection I compare the number of items with the number of stored item lists. If one item is stored and the loaded collection is empty, the present lines pass and the new ones report 0 against 1. I stop at the count and do not compare the properties inside the items. Their setters may well do more than keep the value, and whether every such value reads back unchanged has to be checked in the item classes first. The comment above the test states this limit openly instead of claiming more.

After those three branches, anything left must be a value. I make that a fatal check whose message names the property kind, instead of another silent continue. If a new kind is added to the descriptions without a value getter, the test then stops at the property and asks for a comparison. It does not quietly fall back into the gap that I am closing.

The value branch has a weakness of its own. For a set, each identifier is turned into a position by enumInfo->Find and 1 is shifted left by it. Find returns -1 for an unknown identifier, and a shift by -1 is undefined behaviour. With members at positions 0 and 2 the mask is 1 + 4 = 5, both before and after the change. With an unknown identifier the present code has no defined result, while the new code reports the identifier and leaves that node. The loader probably rejects such a stream earlier, but a test should not rely on the code it tests to keep its own arithmetic valid.

The enum branch gets the same check. There -1 is not undefined, because it simply becomes the expected value, but it gives a poor failure: the comparison is reported as false without saying that the identifier itself is unknown. In the worst case a getter that also gave -1 would match. A check for a non-negative ordinal removes both problems and leaves the comparison of known identifiers as it is.

The dotted-name loop calls prop->object whenever a dot follows the segment. That call goes through objectThunk, which is set only for nested objects and collections. A name such as Left.X on the form would resolve Left, which is an integer, and then call through a null function pointer. That would end the whole test program instead of failing one test. A fatal check before the step turns this into an ordinary failure that names the property.

For the tally I count each kind of comparison separately and require the sum to equal the number of stored properties in the tree. That number comes from a separate recursion over the nodes, so a walk that left out a child or continued past a property cannot hide it. In the example above, the 42 value comparisons and the three others must add up to 45. I could have raised the lower bound of 40 instead, but that number would need attention whenever the resource changes and would still not say which kind was missed.

The lower bound on compared stays and keeps its meaning, since only value comparisons feed it. Mixing the new comparisons into the same counter would have weakened it. I add small bounds for the others: at least one reference, two events and one collection. They follow from the form, which gets its style book, its OnCreate, the button's OnClick and one style from the resource. Without them, a reader that dropped such properties from the nodes would shrink both sides of the sum together.

The effect of a fatal check does not change. Inside the lambda it returns from the current call only, so the walk continues with the next sibling, and the comment that says so stays true. A node that stops early also leaves the sum short, so the final equality fails as well. That second message is redundant but harmless, because the first one already names the property.

Everything the new checks expect already follows from a form that loads correctly, so only the test changes and its name can stay. The behaviour to pin down is that each stored property is counted once under exactly one kind of comparison, and that every failure says which node and property it belongs to. The heading comment has to change with it, because it now describes four kinds of comparison and no longer only getters.

@@ -80,6 +80,22 @@
 // char pointer converts to bool before it converts to std::string, so a literal would print as
 // True.
 std::string Str(const std::string& v) { return "\"" + v + "\""; }
+
+// The component that a stored name stands for, or nullptr. The root is not among its own components
+// and is matched by name. Nested objects are found directly on the root, since it owns them at any
+// depth.
+TComponent* FindStored(TComponent& root, std::string_view name) {
+  return name == root.Name() ? &root : root.FindComponent(name);
+}
+
+// The number of properties stored for a node and for everything below it. A collection counts as
+// one property. Kept apart from the walk that compares them, so that it can show what the walk
+// left out.
+int StoredCount(const ObjectNode& node) {
+  int count = static_cast<int>(node.properties.size());
+  for (const ObjectNode& child : node.children) count += StoredCount(child);
+  return count;
+}
 
 TEST_F(FormTest, TreeIsInStoredOrderWithOwnersAndParents) {
   ASSERT_EQ(form_->Name(), "Form1");
@@ -231,20 +247,25 @@
   EXPECT_EQ(form_->ListBoxItem1->Height(), 49);
 }
 
-// Every stored value of the resource reads back through its getter, generically:
-// the stored tree is walked, each dotted name resolved through the class
-// descriptions, and the getter's value compared with the stored one.
+// Every stored property of the resource is found again in the loaded form,
+// generically: the stored tree is walked, each dotted name resolved through the
+// class descriptions, and the loaded state compared with the stored one. A value
+// reads back through its getter, a reference leads to the component it names, an
+// event is bound and names a published method of the form, and a collection has
+// as many items as were stored (the values inside the items are not compared).
 TEST_F(FormTest, EveryStoredValueReadsBackThroughItsGetter) {
   // The same bytes are read a second time into plain nodes, so the expected values come from the
   // resource and not from a table typed by hand.
   const ObjectNode tree = ReadComponentStream(testing_support::FormStream(), "TFORM1");
-  int compared = 0;
+  // One counter for each kind of comparison. Every stored property must end up in exactly one.
+  int compared = 0;  // values
+  int references = 0;
+  int events = 0;
+  int collections = 0;
   // A std::function, because the lambda calls itself for the children. A failed ASSERT inside
   // returns from the current call only, so the walk goes on with the next sibling.
   std::function<void(const ObjectNode&)> visit = [&](const ObjectNode& node) {
-    // The root is not among its own components and is matched by name. Nested objects are found
-    // directly on the form, since it owns them at any depth.
-    TComponent* object = node.name == form_->Name() ? form_ : form_->FindComponent(node.name);
+    TComponent* object = FindStored(*form_, node.name);
     ASSERT_NE(object, nullptr) << node.name;
     for (const Property& stored : node.properties) {
       TObject* target = object;
@@ -258,20 +279,57 @@
         prop = target->GetClass().FindProperty(rest.substr(0, dot));
         ASSERT_NE(prop, nullptr) << node.name << "." << stored.name;
         if (dot == std::string_view::npos) break;
+        // Only nested objects and collections can be stepped into. For any other kind the call
+        // below would go through a null pointer.
+        ASSERT_TRUE(prop->objectThunk != nullptr) << node.name << "." << stored.name;
         target = prop->object(*target);
         rest = rest.substr(dot + 1);
       }
-      if (!prop->IsValue()) continue;  // references, events, collections: checked by the tests above
+      if (prop->kind == PropKind::Component) {
+        // Stored as the name of a component of the same root. The name must resolve first, or a
+        // missing component would equal a reference that was never set.
+        TComponent* named = FindStored(*form_, stored.Get().text);
+        ASSERT_NE(named, nullptr) << node.name << "." << stored.name;
+        EXPECT_EQ(prop->getComponent(*target), named) << node.name << "." << stored.name;
+        ++references;
+        continue;
+      }
+      if (prop->kind == PropKind::Event) {
+        // Stored as the name of a published method of the form. The handler is not called here,
+        // because it could change values that the walk has yet to compare.
+        EXPECT_NE(form_->GetClass().FindMethod(stored.Get().text), nullptr) << node.name << "." << stored.name;
+        const TNotifyEvent& handler = target->*prop->read.As<TNotifyEvent TObject::*>();
+        EXPECT_TRUE(static_cast<bool>(handler)) << node.name << "." << stored.name;
+        ++events;
+        continue;
+      }
+      if (prop->kind == PropKind::Collection) {
+        const TCollection* collection = DynamicCast<TCollection>(prop->object(*target));
+        ASSERT_NE(collection, nullptr) << node.name << "." << stored.name;
+        EXPECT_EQ(collection->Count(), stored.Get().items.size()) << node.name << "." << stored.name;
+        ++collections;
+        continue;
+      }
+      // A kind that has neither a getter nor a comparison above must not slip through.
+      ASSERT_TRUE(prop->IsValue()) << node.name << "." << stored.name << ": no comparison for kind "
+                                   << PropKindName(prop->kind);
       // The stored value in the form its property applies it.
       Value expected = stored.Get();
       // The stream holds an enum as its identifier, while the getter returns a number.
       if (prop->kind == PropKind::Enum) {
-        expected = Value::Int(prop->enumInfo->Find(expected.text));
+        const int ordinal = prop->enumInfo->Find(expected.text);
+        ASSERT_GE(ordinal, 0) << node.name << "." << stored.name << ": unknown identifier " << expected.text;
+        expected = Value::Int(ordinal);
       } else if (prop->kind == PropKind::Set) {
         // A set is stored as a list of identifiers and read back as a bit mask. Members at
         // positions 0 and 2 would give 1 + 4 = 5.
         std::int64_t mask = 0;
-        for (const std::string& ident : expected.list) mask |= std::int64_t{1} << prop->enumInfo->Find(ident);
+        for (const std::string& ident : expected.list) {
+          // Find returns -1 for an unknown identifier, and a shift by that is undefined.
+          const int position = prop->enumInfo->Find(ident);
+          ASSERT_GE(position, 0) << node.name << "." << stored.name << ": unknown identifier " << ident;
+          mask |= std::int64_t{1} << position;
+        }
         expected = Value::Int(mask);
       } else if (prop->kind == PropKind::Single && expected.kind == ValueKind::Int) {
         expected = Value::Single(static_cast<float>(expected.integer));
@@ -287,6 +345,13 @@
   // Guards against an empty pass: a walk that skipped its properties would otherwise succeed
   // without comparing anything.
   EXPECT_GE(compared, 40);
+  // The same guard for the other kinds: the form's style book, the two handlers and the styles of
+  // the style book all come from the resource.
+  EXPECT_GE(references, 1);
+  EXPECT_GE(events, 2);
+  EXPECT_GE(collections, 1);
+  // No stored property was passed over.
+  EXPECT_EQ(compared + references + events + collections, StoredCount(tree));
 }
 
 }  // namespace
